`ofdSign` hashes the date-time exactly as it is passed, although it already pads a short storage number. A date-time that is not five bytes long therefore gets a sign that fails once the ticket is encoded and decoded. `ofdSign`, and any check built on it, should treat a shorter or longer date-time as the encoded ticket carries it. Signs for five-byte date-times and the ticket layout must stay unchanged.

`ofdSign` treats its two variable-length inputs differently. The storage number is copied and resized to `kFsNumberSize` with spaces, but the date-time goes into `covered` as it comes. The comment there hands that duty to the caller and notes that `makeTicket` pads first. `encodeTicket`, however, resizes the date-time to `kDateTimeSize` with zero bytes whatever it receives. Anyone who fills a `Ticket` by hand and calls `ofdSign` directly can therefore sign one string and send another.

Take the three-byte date-time 19 03 0A. Today `ofdSign` hashes those three bytes, while `encodeTicket` writes 19 03 0A 00 00. After decoding, the date-time has five bytes, so recomputing the sign covers two more bytes and gives a different MAC. With the new code `ofdSign` hashes 19 03 0A 00 00 from the start, and the sign survives the round trip. A six-byte value 19 03 0A 0C 1E 07 behaves the same way: today all six bytes are hashed although the ticket carries five, and afterwards the last byte is cut before hashing.

I could reject a date-time of the wrong length instead, but `ofdSign` returns plain `Bytes` and has no way to report an error, and `makeTicket` already accepts such values. Fitting the value follows what the neighbouring functions do. I also want the rule stated once, because the mismatch comes from each function shaping its own copy. A small local helper, `fitField`, cuts or fills a value to a given size, and `encodeTicket`, `ofdSign` and `makeTicket` all use it. The fill byte remains a parameter, since the storage number is padded with spaces while the date-time and the OFD sign are padded with zeros. The space padding matters in practice: the OFD server passes `makeTicket` a storage number shorter than 16 characters when the received message is that short.

For a five-byte date-time `fitField` returns the same bytes, so the hashed string and the resulting sign do not change. `makeTicket` already passes the padded value, so its tickets stay the same for a date-time of any length. The encoded ticket keeps its field order and sizes too. What a caller can notice is the result of `ofdSign` for a date-time of another length. `ticketMatches` probably passes the ticket's own date-time on to `ofdSign`; if so, a hand-built ticket with an odd length is judged by its encoded form. Decoded tickets always have five bytes there, so the storage's check of received tickets should not be affected.

A test should sign with a three-byte and a six-byte date-time, and expect the same sign as for the zero-padded and the cut five-byte forms. It should also put such a sign into a hand-filled accepted ticket, encode and decode it, and expect `ticketMatches` to return true. One fixed five-byte case, compared with a sign recorded beforehand, would show that existing signs stay as they are.

@@ -120,19 +120,25 @@
     return s;
 }
 
-// Each resize pads or cuts its field, so the result always has the exact size decodeTicket
+namespace {
+
+// A ticket field at its fixed size: a longer value is cut, a shorter one is filled up at the end.
+Bytes fitField(BytesView value, std::size_t size, char fill) {
+    Bytes out(value.substr(0, size));
+    out.resize(size, fill);
+    return out;
+}
+
+}  // namespace
+
+// fitField pads or cuts each string field, so the result always has the exact size decodeTicket
 // demands.
 Bytes encodeTicket(const Ticket& t) {
-    Bytes out = t.fsNumber;
-    out.resize(kFsNumberSize, ' ');
+    Bytes out = fitField(t.fsNumber, kFsNumberSize, ' ');
     le::put32(out, t.docNumber);
-    Bytes dt = t.dateTime;
-    dt.resize(kDateTimeSize, '\0');
-    out += dt;
+    out += fitField(t.dateTime, kDateTimeSize, '\0');
     out.push_back(static_cast<char>(t.result));
-    Bytes sign = t.ofdSign;
-    sign.resize(kOfdSignSize, '\0');
-    return out + sign;
+    return out + fitField(t.ofdSign, kOfdSignSize, '\0');
 }
 
 bool decodeTicket(BytesView raw, Ticket& t) {
@@ -152,14 +158,12 @@
 Bytes ofdSign(BytesView ofdKey, BytesView fsNumber, std::uint32_t docNumber, std::uint32_t fiscalSign,
               BytesView dateTime, std::uint8_t result) {
     Bytes covered(kTicketDomain);
-    Bytes number(fsNumber);
-    number.resize(kFsNumberSize, ' ');
-    covered += number;
+    covered += fitField(fsNumber, kFsNumberSize, ' ');
     le::put32(covered, docNumber);
     le::put32(covered, fiscalSign);
-    // Added without padding, so callers must pass the date-time exactly as the ticket carries it;
-    // makeTicket pads it first.
-    covered.append(dateTime);
+    // Covered as encodeTicket writes it, so a date-time of another length still gets the sign that
+    // holds for the encoded ticket.
+    covered += fitField(dateTime, kDateTimeSize, '\0');
     covered.push_back(static_cast<char>(result));
     const auto mac = fssim::hmacSha256(ofdKey, covered);
     return Bytes(mac.begin(), mac.begin() + kOfdSignSize);
@@ -168,11 +172,9 @@
 Ticket makeTicket(BytesView ofdKey, BytesView fsNumber, std::uint32_t docNumber, std::uint32_t fiscalSign,
                   BytesView dateTime, std::uint8_t result) {
     Ticket t;
-    t.fsNumber = Bytes(fsNumber);
-    t.fsNumber.resize(kFsNumberSize, ' ');
+    t.fsNumber = fitField(fsNumber, kFsNumberSize, ' ');
     t.docNumber = docNumber;
-    t.dateTime = Bytes(dateTime);
-    t.dateTime.resize(kDateTimeSize, '\0');
+    t.dateTime = fitField(dateTime, kDateTimeSize, '\0');
     t.result = result;
     t.ofdSign = ofdSign(ofdKey, t.fsNumber, docNumber, fiscalSign, t.dateTime, result);
     return t;
